The test that compares the ADIF section and state enumerations with the table of places does avoidable work on each of its 18,252 letter codes: it stores them all first and repeats a look-up. Make the sweep cheaper, with the same codes and checks.

AreTheCodesOfTheTableOfPlaces sweeps each two-letter and three-letter code, which is 676 plus 17,576, or 18,252 strings. It first pushes them all into the vector codes, which grows by reallocation because nothing is reserved, and then walks that vector once. For each code it calls sections.count once and states.count twice, the second time only to get the answer for my_state that it already has for state. Both containers are ordered sets, so each of those 54,756 look-ups descends a tree with string comparisons, although the test never uses the order.

I check each code as soon as it is spelt, so the vector goes away. A local lambda serves both lengths, because the two-letter and the three-letter case need the same three expectations. It asks each set once and uses the state answer for both state and my_state. The sets become std::unordered_set, since the lines here only insert, take the size and count. Reserving space in codes would stop the reallocations, but it would still keep every string in memory for a single pass. Calling validValue once for both state tags would be wrong, because my_state is a tag of its own and its answer is part of what the test pins down.

Take "ON", a province code that is not a section code. Today it is stored in codes, then looked up once in sections and twice in states, giving false, true and true as the expected values. With the lambda it is looked up once in each set and the expected values are again false, true and true. For "AAA", which is in neither set, all three expected values stay false, with two look-ups instead of three. Over the sweep that makes 36,504 look-ups.

The codes still come in the order "AA", "AAA", "AAB" and so on, and a failing expectation still prints its code. The size checks of 85 and 64 hold as before, because an unordered set also drops duplicates. The strings are short, so the saving is probably modest, but the sweep covers the same ground. No new case is needed, as the existing expectations already pin the result.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "logger/adif/adif.h"
@@ -475,7 +475,7 @@
 // places, the one the shipped section and state lists are made from.
 TEST(AdifEnumerations, AreTheCodesOfTheTableOfPlaces) {
   using places::PlaceKind;
-  std::set<std::string> sections, states;
+  std::unordered_set<std::string> sections, states;
   for (const places::Place& p : places::placeTable()) {
     if (p.kind == PlaceKind::Section) sections.insert(p.code);
     if (p.kind == PlaceKind::State || p.kind == PlaceKind::District || p.kind == PlaceKind::Province)
@@ -484,17 +484,19 @@
   EXPECT_EQ(sections.size(), 85u);
   EXPECT_EQ(states.size(), 64u);
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  std::vector<std::string> codes;
+  // One look-up in each set; STATE and MY_STATE share the answer.
+  const auto check = [&](const std::string& code) {
+    const bool section = sections.count(code) == 1;
+    const bool state = states.count(code) == 1;
+    EXPECT_EQ(adif::validValue("arrl_sect", code), section) << code;
+    EXPECT_EQ(adif::validValue("state", code), state) << code;
+    EXPECT_EQ(adif::validValue("my_state", code), state) << code;
+  };
   for (char a : letters)
     for (char b : letters) {
-      codes.push_back({a, b});
-      for (char c : letters) codes.push_back({a, b, c});
+      check({a, b});
+      for (char c : letters) check({a, b, c});
     }
-  for (const std::string& c : codes) {
-    EXPECT_EQ(adif::validValue("arrl_sect", c), sections.count(c) == 1) << c;
-    EXPECT_EQ(adif::validValue("state", c), states.count(c) == 1) << c;
-    EXPECT_EQ(adif::validValue("my_state", c), states.count(c) == 1) << c;
-  }
 }
 
 // A control character inside a field (a TAB typed into the call, a report,
